The automation tests leave much of what the headers promise unchecked: the 16,777,216 limit on columns and rows, blocks whose corners cross, most spreadsheet error texts, dates and times as text, arrays that share rows until one changes, rows filled in bulk, cells that are cleared again, and the factory that registration hands back. A regression there, above all a change to one array leaking into its copy, would pass unnoticed. Extend the tests to pin these promises down. Existing checks must stay as they are, and the new ones must hold for the program as it stands.

The automation headers state a fairly precise contract, and the tests follow only part of it. I want the rest of the stated behaviour checked where a plausible mistake would otherwise go through. Only tests change here, so every expectation has to come from a sentence in a header or from a check that already exists. Where a header is loose, the check has to be loose as well.

Addresses come first. The address header says that a column and a row are each at most 16,777,216. The nearest bad cases in the table are A99999999999 and ZZZZZZZZ1, and both lie far beyond that number. A parser whose limit is off by one, or that only guards against overflow of an int, would still reject both. The useful inputs are the limit and its successor, so I test 16,777,216 and 16,777,217 as a row and again as a column.

For the column side I do not want to write the letters of column 16,777,216 by hand. They are easy to get wrong, and a reader cannot verify them at a glance. ColumnLetters produces them, and ParseCellAddress must read them back as the same number. The round trip alone would not catch two matching mistakes in the pair, so I also add literal cases at the next change of length. There are 26 + 676 + 17576 = 18278 columns of up to three letters, so 18278 is ZZZ and 18279 is AAAA.

Corner sorting has a subtler hole. The only reversed block in the table is c5:a1, where the column and the row are both reversed. A parser that compares the corners as a whole and swaps them when the first is greater gives columns 1 to 3 and rows 1 to 5, which is correct. Given C1:A5, a swap decided by rows alone leaves columns 3 to 1. The header allows corners in any order, so C1:A5 must give {1, 1, 3, 5}, the same block as A1:C5. With that row in the table, such a parser fails on FirstColumn, whereas the present rows let it pass.

I add one more good case that mixes dollars and letter case, $A1:b$2, because the existing dollar cases put a dollar before every part. The extra bad cases are a missing first corner, a third corner and a dollar with no row after it. All of them fall outside the two forms that the header describes, a cell and a pair of cells.

AbsoluteAddress is checked for a full block and for a single cell. An implementation that shortened the text whenever the two columns are equal would satisfy both. A block one column wide, {27, 1, 27, 9}, has to come out as $AA$1:$AA$9, and a block one row high, {1, 4, 3, 4}, as $A$4:$C$4. These two say that both coordinates must agree before the short form is right.

For values as text, the test has True but not False, and code 7 is the one error code it covers. The header lists seven codes with their texts and says that an unknown code reads as #N/A. A small table covers them all, and each row goes through both OleErrorText and VarToStr, so the two cannot drift apart. For unknown codes I use 0x01 and 0xFF. I would rather not pick a code just after 0x2A, since spreadsheets may give such a code a meaning later.

Dates need more care about what is really promised. Days count from 1899-12-30, so day 36526 is 1 January 2000, and at midnight the default short format gives exactly 01.01.2000. With a time of day, the header says that the date is followed by the time, but it spells out neither the separator nor the time format for that case. For 36526.5 I therefore require only that the text begins with the date and that 12:00 comes after it. A time without a date is promised in the long time format, so 0.75 must read 18:00:00 exactly. The value 36526.25 marked TimeOnly must read 06:00:00 with its date dropped. All these fractions are exact in binary, so rounding plays no part.

The array part matters most to me. OleArray copies share rows until one of them changes a row, and a mistake there corrupts data in an array that nobody touched. Checking values alone would also accept an array that copies everything at once, which would lose the cheapness that the design is for. Row returns a reference to the stored vector, so comparing the two addresses shows whether a row is really shared. The test looks at the values and at the addresses.

As an example, take an array a with 1 at (0, 0) and 2 at (1, 0), and a copy b. After b.Set(0, 0, 10.0), a must still read 1 and b must read 10. Row 0 must now be two vectors, while row 1 must still be one. I then change the source instead, through MutableRow, because that is a second way to write and it has to unshare in the same manner. The array a then reads 20 in row 1 and b keeps 2. The present lines make no copy at this point, so a missing unshare step would go unseen.

ShareRow gets the same treatment, with a target of the same size as the source. The header does not say whether sharing a row widens the target, so I keep clear of that question. Sharing a row that was never set must leave the target row empty, even if it held a value before. For bulk filling, MutableRow(2) on a 1×1 array must give three rows, and Widen(3) three columns. A later Widen(2) must not narrow the array, because the promise is only "at least that wide".

UsedBounds is described in terms of non-empty values, while the present checks cover only cells that hold something and an array that was never written. A cell that is set and then overwritten with an empty OleVariant still takes up storage, so a version that trusted the stored size would report it. After (4, 6) is cleared, the bounds must shrink from rows 1 to 4 and columns 1 to 6 down to the single cell (1, 1). The array itself must remain 5 by 7, since writing a value only ever widens it.

The registry tests exercise registration through ScopedAutomationServer, which depends on RegisterAutomationServer returning what it displaces. I check that return value directly, with an identifier of its own so that the built-in servers are not disturbed. It must be empty the first time, it must be the working fake factory when the identifier is unbound in different case, and it must be empty again afterwards. I also check that replacing the spreadsheet server leaves the word processor's identifier alone. The comment on Fake speaks of a single registry test, so it needs to become plural.

I considered folding everything into the existing tests, but a failure is easier to place when sharing, bulk rows, error texts and dates each have a test name. The existing tables take the extra rows, because those are the same kind of case. Numbers in arrays are compared through VarToStr, as the neighbouring checks do, so a failure prints readable text instead of the contents of a variant.

@@ -17,7 +17,9 @@
 // 26·26+26, so ZZ; 703 needs a third letter, AAA.
 TEST(A1Address, ColumnLettersInBaseTwentySix) {
   const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},   {27, "AA"},   {52, "AZ"},     {53, "BA"},
-                                               {256, "IV"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""}};
+                                               {256, "IV"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""},
+                                               // The last column of three letters and the first of four.
+                                               {18278, "ZZZ"}, {18279, "AAAA"}};
   for (const auto& [column, letters] : cases) {
     EXPECT_EQ(vx::ColumnLetters(column), letters) << column;
     int c = 0, r = 0;
@@ -30,6 +32,20 @@
       EXPECT_EQ(r, 7);
     }
   }
+}
+
+// A column and a row may each be at most 16,777,216: the limit itself parses, one more does not.
+TEST(A1Address, ColumnAndRowLimits) {
+  constexpr int kLimit = 16777216;
+  int c = 0, r = 0;
+  ASSERT_TRUE(vx::ParseCellAddress("A" + std::to_string(kLimit), c, r));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, kLimit);
+  EXPECT_FALSE(vx::ParseCellAddress("A" + std::to_string(kLimit + 1), c, r));
+  ASSERT_TRUE(vx::ParseCellAddress(vx::ColumnLetters(kLimit) + "1", c, r));
+  EXPECT_EQ(c, kLimit);
+  EXPECT_EQ(r, 1);
+  EXPECT_FALSE(vx::ParseCellAddress(vx::ColumnLetters(kLimit + 1) + "1", c, r));
 }
 
 // Corners given in either order come out ordered, so c5:a1 equals A1:C5. Letters may be lower
@@ -46,6 +62,8 @@
       {"$B$3", true, {2, 3, 2, 3}},
       {"c5:a1", true, {1, 1, 3, 5}},
       {"AA1:AZ2", true, {27, 1, 52, 2}},
+      {"C1:A5", true, {1, 1, 3, 5}},  // only the columns are reversed
+      {"$A1:b$2", true, {1, 1, 2, 2}},
       {"", false, {}},
       {"A0", false, {}},
       {"1A", false, {}},
@@ -55,6 +73,9 @@
       {"$$A1", false, {}},
       {"A99999999999", false, {}},
       {"ZZZZZZZZ1", false, {}},
+      {":B2", false, {}},
+      {"A1:B2:C3", false, {}},
+      {"A$", false, {}},
   };
   for (const Case& c : cases) {
     vx::CellBlock b;
@@ -69,6 +90,9 @@
   // A one-cell block is written as a single address, not as $B$3:$B$3.
   EXPECT_EQ(vx::AbsoluteAddress({1, 1, 4, 10}), "$A$1:$D$10");
   EXPECT_EQ(vx::AbsoluteAddress({2, 3, 2, 3}), "$B$3");
+  // One column or one row alone does not make a block a single cell.
+  EXPECT_EQ(vx::AbsoluteAddress({27, 1, 27, 9}), "$AA$1:$AA$9");
+  EXPECT_EQ(vx::AbsoluteAddress({1, 4, 3, 4}), "$A$4:$C$4");
 }
 
 TEST(OleValues, TextOfValuesAndSparseArrays) {
@@ -76,6 +100,7 @@
   EXPECT_EQ(VarToStr(OleVariant{3.0}), "3");
   EXPECT_EQ(VarToStr(OleVariant{-1.25}), "-1.25");
   EXPECT_EQ(VarToStr(OleVariant{true}), "True");
+  EXPECT_EQ(VarToStr(OleVariant{false}), "False");
   EXPECT_EQ(VarToStr(OleVariant{OleError{7}}), "#DIV/0!");
   // UTF-16 text comes out in the single-byte code page of the _cp literal, and U+4E00, which has
   // no place there, becomes a question mark.
@@ -106,6 +131,57 @@
   EXPECT_EQ(r1, 4);
   EXPECT_EQ(c1, 6);
   EXPECT_FALSE(OleArray(3, 3).UsedBounds(r0, c0, r1, c1));
+  // A cell set back to empty no longer counts, though the array keeps its size.
+  a.Set(4, 6, OleVariant{});
+  ASSERT_TRUE(a.UsedBounds(r0, c0, r1, c1));
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(a.Rows(), 5);
+  EXPECT_EQ(a.Cols(), 7);
+}
+
+// A copy shares its rows with the source, so Row gives the very same vector for both. A change
+// unshares the one row it touches and does not reach the other array.
+TEST(OleValues, CopiesShareRowsUntilChanged) {
+  OleArray a(2, 2);
+  a.Set(0, 0, 1.0);
+  a.Set(1, 0, 2.0);
+  OleArray b = a;
+  EXPECT_EQ(&b.Row(0), &a.Row(0));
+  b.Set(0, 0, 10.0);
+  EXPECT_EQ(VarToStr(a.Get(0, 0)), "1");
+  EXPECT_EQ(VarToStr(b.Get(0, 0)), "10");
+  EXPECT_NE(&b.Row(0), &a.Row(0));
+  EXPECT_EQ(&b.Row(1), &a.Row(1));
+  // The source may be the one that changes, and MutableRow unshares as Set does.
+  a.MutableRow(1)[0] = 20.0;
+  EXPECT_EQ(VarToStr(a.Get(1, 0)), "20");
+  EXPECT_EQ(VarToStr(b.Get(1, 0)), "2");
+}
+
+TEST(OleValues, SharedRowsAndRowsFilledInBulk) {
+  OleArray source(2, 3), target(2, 3);
+  source.Set(1, 2, 7.0);
+  target.Set(1, 0, 4.0);
+  target.ShareRow(0, source, 1);
+  EXPECT_EQ(&target.Row(0), &source.Row(1));
+  target.Set(0, 2, 8.0);
+  EXPECT_EQ(VarToStr(target.Get(0, 2)), "8");
+  EXPECT_EQ(VarToStr(source.Get(1, 2)), "7");
+  // Sharing a row that was never set drops what the target row held.
+  target.ShareRow(1, source, 0);
+  EXPECT_TRUE(VarIsEmpty(target.Get(1, 0)));
+
+  // MutableRow adds the rows it needs, Widen the columns; Widen never narrows.
+  OleArray bulk(1, 1);
+  bulk.MutableRow(2) = {OleVariant{1.0}, OleVariant{}, OleVariant{std::u16string(u"x")}};
+  bulk.Widen(3);
+  bulk.Widen(2);
+  EXPECT_EQ(bulk.Rows(), 3);
+  EXPECT_EQ(bulk.Cols(), 3);
+  EXPECT_EQ(VarToStr(bulk.Get(2, 0)), "1");
+  EXPECT_TRUE(VarIsEmpty(bulk.Get(2, 1)));
+  EXPECT_EQ(VarToStr(bulk.Get(2, 2)), "x");
 }
 
 // The text of a number is FloatToStr's, whatever the number.
@@ -135,7 +211,31 @@
   }
 }
 
-// An automation object that does nothing, which the registry test installs in place of a server.
+// The seven error codes of a spreadsheet, then two unknown ones, which read as #N/A.
+TEST(OleValues, ErrorTexts) {
+  const std::pair<int, const char*> cases[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"},
+                                               {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
+                                               {0x2A, "#N/A"},   {0x01, "#N/A"},    {0xFF, "#N/A"}};
+  for (const auto& [code, text] : cases) {
+    const OleError error{static_cast<std::uint8_t>(code)};
+    EXPECT_EQ(OleErrorText(error), text) << code;
+    EXPECT_EQ(VarToStr(OleVariant{error}), text) << code;
+  }
+}
+
+// Days count from 1899-12-30, which makes day 36526 the first of January 2000.
+TEST(OleValues, DatesAndTimes) {
+  EXPECT_EQ(VarToStr(OleVariant{OleDate{36526.0, false}}), "01.01.2000");
+  // Away from midnight the time follows the date.
+  const AnsiString noon = VarToStr(OleVariant{OleDate{36526.5, false}});
+  EXPECT_EQ(Pos("01.01.2000", noon), 1) << noon;
+  EXPECT_GT(Pos("12:00", noon), 10) << noon;
+  // A time shows no date, even when its value holds one.
+  EXPECT_EQ(VarToStr(OleVariant{OleDate{0.75, true}}), "18:00:00");
+  EXPECT_EQ(VarToStr(OleVariant{OleDate{36526.25, true}}), "06:00:00");
+}
+
+// An automation object that does nothing, which the registry tests install in place of a server.
 class Fake : public TAutomationObject {
  public:
   void Quit() override {}
@@ -152,6 +252,8 @@
     // A scoped registration replaces the server for its scope.
     vx::ScopedAutomationServer fake("EXCEL.application", [] { return std::make_unique<Fake>(); });
     EXPECT_NE(dynamic_cast<Fake*>(CreateOleObject("excel.application").get()), nullptr);
+    // The other identifier keeps its own server meanwhile.
+    EXPECT_NE(dynamic_cast<WordApplication*>(CreateOleObject("word.application").get()), nullptr);
     // A null factory makes the identifier unknown. The two scopes end in reverse order at the
     // closing brace, and after that the built-in spreadsheet server answers again.
     vx::ScopedAutomationServer none("excel.application", nullptr);
@@ -160,4 +262,15 @@
   EXPECT_NE(dynamic_cast<ExcelApplication*>(CreateOleObject("excel.application").get()), nullptr);
 }
 
+// Registering gives back the factory bound before, which is empty for an unbound identifier.
+TEST(OleRegistry, RegisteringReturnsThePreviousFactory) {
+  EXPECT_FALSE(RegisterAutomationServer("fake.application", [] { return std::make_unique<Fake>(); }));
+  EXPECT_NE(dynamic_cast<Fake*>(CreateOleObject("Fake.Application").get()), nullptr);
+  const TAutomationFactory previous = RegisterAutomationServer("FAKE.APPLICATION", nullptr);
+  ASSERT_TRUE(static_cast<bool>(previous));
+  EXPECT_NE(dynamic_cast<Fake*>(previous().get()), nullptr);
+  EXPECT_THROW(CreateOleObject("fake.application"), EOleSysError);
+  EXPECT_FALSE(RegisterAutomationServer("fake.application", nullptr));
+}
+
 }  // namespace
